The viewer's OpenGL set-up is hard to follow. The lines that enable texturing and the depth test and set the clear depth are written out both at start-up and in the reshape handler, and the one real difference, `GL_LESS` against `GL_LEQUAL`, is easy to miss among them. `run()` and the callbacks also mix raw OpenGL calls with application steps. Please state the shared state once, make the depth comparison difference obvious, and let `run()`, `onDisplay` and `onReshape` read as named steps. What the viewer draws must stay the same.

The start-up block in `run()` and the body of `onReshape` overlap. Both enable `GL_TEXTURE_2D`, call `glClearDepth(1.0)`, enable `GL_DEPTH_TEST` and then choose a depth function. In `run()` these calls are interleaved with blending, the shade model and the perspective hint, while in `onReshape` they follow the projection set-up. Someone who changes one copy has no sign that the other exists, and a reshape would silently put back the old value of anything changed only in `run()`.

The two copies are not identical, and that matters most for this refactor. Start-up selects `GL_LESS` and reshape selects `GL_LEQUAL`. With a cleared depth of 1.0, a fragment at depth exactly 1.0 fails under `GL_LESS` and passes under `GL_LEQUAL`. Today that difference is one token in a run of otherwise equal lines, so a reader cannot easily tell whether it was noticed.

I want a single file-local function, `enableTexturesAndDepthTest`, that holds the four shared calls and takes the depth function as its argument. The difference then stands at the two call sites: `GL_LESS` in the start-up path and `GL_LEQUAL` in `onReshape`. A reader sees at once that the rest is common and that this one value is not.

The tempting alternative is to use `GL_LEQUAL` in both places and drop the argument. GLUT normally delivers a reshape before the first display, so the start-up value is probably overwritten before anything is drawn. That is an inference about event order and about what the control strips do during their own set-up, though, and this work should not rest on it. Dropping the four calls from `onReshape` has a similar problem, because the control strips may change the same state while they draw. Keeping both call sites with their present values avoids both questions.

The remaining start-up calls go into `setUpDrawing`, which calls the shared function with `GL_LESS` and then sets blending, smooth shading and the perspective hint. The comment on why `GL_SRC_ALPHA` with `GL_DST_ALPHA` leaves the texture's grey alone over a black background moves with the `glBlendFunc` call, since it explains exactly that choice. The clear depth and depth test calls now come before the blending calls instead of after them. These calls set independent pieces of OpenGL state and nothing is drawn between them, so the state at the end of the block is the same.

The projection part of `onReshape` becomes `setUnitSquareProjection`. It selects the projection matrix, resets it, applies `glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0)` and selects the model-view matrix again. That last step is easy to lose in a refactor, and `onDisplay` depends on it: its `glLoadIdentity` resets whichever matrix is current. If the projection matrix stayed selected, the next frame would wipe out the orthographic projection. I put that dependency into the comment, because neither place mentions it now.

For the same reason the clear and the `glLoadIdentity` at the top of a frame move into `beginFrame`, placed right after the projection function it relies on. The clear mask keeps all three bits, including `GL_ACCUM_BUFFER_BIT`. Whether the accumulation buffer is still needed is a separate question, and I leave it alone here. `onDisplay` still returns before any OpenGL call when there is no instance, because the new call sits where the old two lines were, after that check.

Two examples show that the results hold. Take a drawing area of 400 by 470, the start-up size, and the point (0.5, 0.5). The projection maps it to (0, 0) in normalised device coordinates, the centre of the viewport, before and after the change, since the `glOrtho` arguments are the same and none of them depends on the window size. For the depth state, the comparison is `GL_LESS` once the start-up block has run and `GL_LEQUAL` after any reshape, with a clear depth of 1.0 in both cases. The new lines give the same sequence.

The helpers belong in the unnamed namespace next to `timerPeriodMs`. They use only OpenGL calls and touch no member of `ViewerApp`, so the class declaration does not need to know about them and no other file is affected. `GLenum` comes with the GLUT header that the OpenGL calls already need. Making them private static members would mean changing the class for something that is purely an implementation detail.

These paths need a live OpenGL context, so a headless test of the panel logic does not reach them. A check worth having, wherever a context is available, would query the state after start-up and again after a reshape. It should find `GL_DEPTH_FUNC` at `GL_LESS` and then `GL_LEQUAL`, `GL_MATRIX_MODE` at `GL_MODELVIEW` after the reshape, and texturing and the depth test enabled both times. Without one, comparing the OpenGL calls and their arguments in the two paths by eye is enough, because the helpers contain no branches.

@@ -19,6 +19,45 @@
 
 namespace {
 constexpr int timerPeriodMs = 10;
+
+// What start-up and every reshape set alike. The two differ only in the
+// depth comparison, so the caller names it.
+void enableTexturesAndDepthTest(GLenum depthFunc)
+{
+    glEnable(GL_TEXTURE_2D);
+    glClearDepth(1.0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(depthFunc);
+}
+
+// The drawing state of a window just created.
+void setUpDrawing()
+{
+    enableTexturesAndDepthTest(GL_LESS);
+    glEnable(GL_BLEND);
+    // Over the black background this leaves the texture's grey as it is,
+    // whether or not the framebuffer stores alpha.
+    glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
+    glShadeModel(GL_SMOOTH);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+}
+
+// The unit square fills the viewport, whatever its size. Leaves the
+// model-view matrix selected, which beginFrame() resets.
+void setUnitSquareProjection()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Clears the buffers and resets the model-view matrix.
+void beginFrame()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+}
 }
 
 ViewerApp* ViewerApp::instance = nullptr;
@@ -41,16 +80,7 @@
     windowId = glutCreateWindow("Patternlens v1.75");
     if (whenConnected) whenConnected();
 
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    // Over the black background this leaves the texture's grey as it is,
-    // whether or not the framebuffer stores alpha.
-    glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
-    glShadeModel(GL_SMOOTH);
-    glClearDepth(1.0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    setUpDrawing();
 
     // Mouse, motion and reshape pass through the control strips, which keep
     // what happens over them and hand the rest on.
@@ -120,8 +150,7 @@
 {
     ViewerApp* app = instance;
     if (!app) return;
-    glClear(GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
+    beginFrame();
     app->controls.drawCurrentLayer();
     ui::ImguiControls& strips = ui::ImguiControls::master();
     strips.render();
@@ -139,12 +168,6 @@
 void ViewerApp::onReshape(int /*width*/, int /*height*/)
 {
     ui::ImguiControls::master().auto_set_viewport();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glEnable(GL_TEXTURE_2D);
-    glClearDepth(1.0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    setUnitSquareProjection();
+    enableTexturesAndDepthTest(GL_LEQUAL);
 }
